setNumber erases the entry's old number and sub-numbers first and reads the new text afterwards, so a text that is a view of the entry's own number is wiped before it is stored. The function also works on the entry from several branches, which makes it hard to see which fields each accepted form sets.

Please restructure it so that the text is read in full before the entry changes, and the entry is written in a single place. The accepted forms, the stored values and the return value must stay as they are for texts held outside the entry.

setNumber does two jobs at once. It decides which form the text has, and it writes the entry while it is still taking the text apart. The form check comes first, so a rejected text does leave the entry alone. For an accepted text, though, the next steps are entry.number.fill('\0') and clearing both sub-numbers, and only after that are the characters copied out of text.

That order matters because text is a std::string_view and owns nothing. If it views entry.number itself, the fill destroys the source. Take an entry whose number holds "033000" and a call with a view of those six characters. The size is 6 and there is no blank, so compact is true. The fill then turns the six characters into NULs, and std::copy copies NULs onto NULs. The entry ends up without a number, and the return value of 0 says nothing about it.

The callers I know of pass a spaced number text or a heading number, probably held in strings of their own, so I treat this as a trap in the function and not as a failure that happens today. The wider cost is in reading the code. byte63 is cleared in two places, the function has four returns, and the two forms fill entry.number in different ways. To know what an entry looks like after a given text, one has to follow each branch and remember what was cleared before it.

I want to split the work into reading and storing. A small local struct, ParsedNumber, holds the six characters, how many of them are used, and the two sub-number bytes. parseNumber fills it from the text or gives std::nullopt, and it never receives the entry. setNumber then returns 0 for an empty result, or copies the parts into the entry. Since the characters are already in the struct by then, it no longer matters where the view points.

A narrower cure would be to copy the text into a std::string at the top of setNumber. That removes the trap but keeps the branches that write the entry, and it makes a copy even for a text that is about to be rejected. Building a whole SectionEntry aside and assigning it at the end would also work, but it would copy many fields that have nothing to do with the number. A struct with just the number's parts says more clearly what the function is allowed to change.

One detail must survive the split. Today a text of five characters leaves byte63 untouched, while six compact characters and the spaced form both set it to 0. The entry keeps bytes as it finds them in places, so I don't want to start clearing that byte for five characters. This is why ParsedNumber carries a length: setNumber clears byte63 only when the length equals entry.number.size(). Testing the last character for NUL would be shorter, but it would give another answer for a six-character text that ends in a NUL.

The compact form also stays as permissive as it is. Its condition looks at the size and, for six characters, at the absence of a blank, and it does not ask for digits. "0A300" is stored today and will still be stored. Tightening this would change what callers get, which is a separate decision, so I only put a comment beside the copy to make the leniency plain. An empty text needs no test of its own, because it is not compact and does not satisfy isSpacedForm either.

For the spaced form, take "03 30 00.07", which has 11 characters. Now the loop over pairs writes "033000" straight into the entry, byte63 becomes 0, numberSuffix1 receives the byte for 07, and the function returns 0. With the split, the same positions 0, 1, 3, 4, 6 and 7 fill digits and bring length to 6, suffix1 gets its value from the same subNumber call, and suffix2 stays 0. The entry receives identical values and the result is again 0.

The return value can come from the parsed parts. Today 1 is returned only for a text of 14 characters, right after numberSuffix2 is set. A stored sub-number is 0x80 plus its two digits, so even ".00" is not zero, and suffix2 != 0 is true exactly when a second sub-number was read. "03 30 00.00.00" therefore still returns 1. The comment at the top of the source also needs to say that the text is read first, and that an accepted text may view the entry's own fields.

A test should pin down the self-view case: store "033000", call setNumber with a view of entry.number, and expect "033000" to remain. It should also set byte63 to a nonzero value and check that five characters keep it while six characters and "03 30 00" clear it. Finally, a rejected text such as "03 30 0x" should leave an entry with both sub-numbers equal to a copy taken before the call.

@@ -1,18 +1,29 @@
 /*
  * Fills a section entry from header text and makes room for the number in the header layout.
- * setNumber checks the whole text before it touches the entry, so a rejected text leaves the old
- * number in place. The two entry functions write fixed-size character fields without a terminator
- * of their own, so a reader has to stop at the field's size.
+ * setNumber reads the whole text before it touches the entry, so a rejected text leaves the old
+ * number in place, and an accepted one may be a view of the entry's own fields. The two entry
+ * functions write fixed-size character fields without a terminator of their own, so a reader has
+ * to stop at the field's size.
  */
 #include "store/headers/SectionHeaderEntry.h"
 
 #include "sectiontext/util/AsciiDigit.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tamrin {
 
 namespace {
+
+// The parts of a number text in the form the entry stores them.
+struct ParsedNumber {
+    std::array<char, 6> digits{}; // NUL-filled after length characters
+    std::size_t length = 0;       // five or six
+    std::uint8_t suffix1 = 0;     // 0 when the text has no such sub-number
+    std::uint8_t suffix2 = 0;
+};
 
 bool isPair(std::string_view text, std::size_t at) { return isDigit(text[at]) && isDigit(text[at + 1]); }
 
@@ -38,34 +49,43 @@
     return true;
 }
 
+// Reads a number text in full; gives nothing when it has none of the accepted forms.
+std::optional<ParsedNumber> parseNumber(std::string_view text)
+{
+    ParsedNumber parsed;
+    if (text.size() == 5 || (text.size() == 6 && text.find(' ') == std::string_view::npos)) {
+        // The compact form is taken as it stands, without a check for digits.
+        std::copy(text.begin(), text.end(), parsed.digits.begin());
+        parsed.length = text.size();
+        return parsed;
+    }
+    if (!isSpacedForm(text))
+        return std::nullopt;
+    // Positions of the six digits, skipping the blanks at 2 and 5: "03 30 00" is read as
+    // "033000".
+    for (const std::size_t at : {0u, 1u, 3u, 4u, 6u, 7u})
+        parsed.digits[parsed.length++] = text[at];
+    if (text.size() >= 11)
+        parsed.suffix1 = subNumber(text, 8);
+    if (text.size() == 14)
+        parsed.suffix2 = subNumber(text, 11);
+    return parsed;
+}
+
 } // namespace
 
 int setNumber(SectionEntry& entry, std::string_view text)
 {
-    const bool compact = text.size() == 5 || (text.size() == 6 && text.find(' ') == std::string_view::npos);
-    if (text.empty() || (!compact && !isSpacedForm(text)))
+    const std::optional<ParsedNumber> parsed = parseNumber(text);
+    if (!parsed)
         return 0;
-    entry.number.fill('\0');
-    entry.numberSuffix1 = entry.numberSuffix2 = 0;
-    if (compact) {
-        std::copy(text.begin(), text.end(), entry.number.begin());
-        if (text.size() == 6)
-            entry.byte63 = 0;
-        return 0;
-    }
-    // Positions of the six digits, skipping the blanks at 2 and 5: "03 30 00" is stored as
-    // "033000".
-    const std::size_t pairs[6] = {0, 1, 3, 4, 6, 7};
-    for (std::size_t i = 0; i < 6; ++i)
-        entry.number[i] = text[pairs[i]];
-    entry.byte63 = 0;
-    if (text.size() >= 11)
-        entry.numberSuffix1 = subNumber(text, 8);
-    if (text.size() == 14) {
-        entry.numberSuffix2 = subNumber(text, 11);
-        return 1;
-    }
-    return 0;
+    entry.number = parsed->digits;
+    entry.numberSuffix1 = parsed->suffix1;
+    entry.numberSuffix2 = parsed->suffix2;
+    // Five characters end inside the number field, so the byte after the field is kept as found.
+    if (parsed->length == entry.number.size())
+        entry.byte63 = 0;
+    return parsed->suffix2 != 0 ? 1 : 0;
 }
 
 void setHeaderNumberText(SectionEntry& entry, std::string_view text)
